Attaching a file in the mail window works only through the Attach button or by typing a path, and the window says nothing about the result. A file dragged from the file manager onto one of the text boxes is inserted as a "file://" address, which is not a usable path.

Dropping a single file anywhere on the Send Mail page should attach it. A drag of several files or of a folder should be refused there. Under the Attachments box the window should show the file's size, or say that the file is missing, empty, unreadable or a folder, so that a mistake shows before sending.

The single-line boxes on the Send Mail page come from `Box`, which makes a plain `QLineEdit`. A stock `QLineEdit` accepts any drop that carries text, and `QMimeData` offers a list of URLs as text when there is nothing better. So a file dragged from a file manager onto the Attachments box is not refused. Its address is inserted at the drop position, and the message body does the same because `QPlainTextEdit` follows the same rule.

Take a file at /home/ann/plan.pdf. Dropped on the empty Attachments box today, it leaves the text file:///home/ann/plan.pdf. `MailMessage::AddAttachment` expects a path, so that text names no file that can be opened. With the change, the same drop puts /home/ann/plan.pdf in the box, and the line below gives the size, for example "Size: 1.5 kB" for a file of 1536 bytes in an English locale.

The second half of the problem is silence. The grid places the box, the Attach button and the Clear button in one row, and the next row is already the actions. Nothing there tells the user whether the path leads anywhere. The mail component reads an attachment only when the message is sent, so a mistyped path probably surfaces only as a failed send, after the user has finished writing.

For the drop I use an event filter, a small `QObject` called `FileDrop` in the anonymous namespace. Overriding `dragEnterEvent` and `dropEvent` on the dialog would need new declarations in the class, and it would not be enough anyway. The text boxes accept drags themselves, so the dialog would never be offered a file held over one of them. A filter sees the event before the box does, and it can sit on each box without subclassing `QLineEdit`.

The filter goes on the page widget, on each `QLineEdit` found under it, and on the viewport of `txtMsg`. The viewport matters because a `QPlainTextEdit` receives its drag events there and not on the outer widget. The page itself needs `setAcceptDrops(true)`, since a plain `QWidget` does not take drops. Labels and buttons need nothing, because Qt climbs from a widget that takes no drops to the nearest ancestor that does.

The filter must not take over drags that are not files. `DraggedPaths` returns an empty list when the drag has no URLs, and also when any URL is not a local file. In both cases the event goes on to the box as before. Moving selected words inside the message body still works, and so does dropping a web link into the body as text.

Several files at once need a decision. The box holds one path and the message carries it as one attachment, so taking the first file and dropping the others would quietly lose something the user meant to send. I refuse the drag instead, and the cursor shows the refusal while the files are still held. A single folder is refused in the same way. This also ends the insertion of such addresses into the text boxes on this page, which is a visible difference but not one I expect anyone to miss.

When the filter accepts a file, it sets the drop action to `Qt::CopyAction` instead of accepting the proposed action. A file manager may propose a move, and a source that believes its file was moved may delete it. Attaching only names the file, so copy is the honest answer. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three event types, and the path is handed over only on the actual drop.

A dropped file is also stored in `chosenFile_`. `btnAddAttach_Click` keeps the previous choice there when the dialog is cancelled and puts it back in the box. If the drop filled only the box, a user who drops b.txt, presses Attach and then cancels would lose b.txt, or would get an older file back. Treating the drop as a choice keeps that rule intact, and I extend the comment in that function to say so. The class declaration describes the field as the dialog's last choice, and that wording could be widened when the header is next touched.

The note is computed by `AttachmentNote` from the text of the box. It passes the text through `AddAttachment` on a scratch `MailMessage` and looks at the path that this message then holds. The mail component may tidy the text before using it, and asking it directly avoids a second opinion about which file is meant. An empty box yields no attachment and therefore no note.

The remaining answers follow in order: no such file, a folder, unreadable, empty, and otherwise the size. The existence test comes first because a missing file would also fail the readability test, and "There is no such file." is the more useful sentence. A box that holds /home/ann/plam.pdf by mistake is accepted without comment today, and with the change it shows that sentence at once. I leave the file name out of the note because the box above already shows it, and a long name could push a window of fixed size out of shape.

I connect the note to `textChanged` and not to `editingFinished`. The latter does not fire when code calls `setText`, so Attach, Clear, a drop and a caller that fills the box itself would all leave the note stale. The price is one file lookup per keystroke and a note that reads "There is no such file." while a path is half typed. That is acceptable for a quiet label. The note describes the file as it was when the text last changed, so I keep it as information and do not let it block Send.

The label takes a grid row of its own under the box, across the box's column and the two to its right. Since `row` advances with it, the actions and the result move down by one row. The label takes no focus, so the tab order is unaffected. A screen reader would pass over it for the same reason, so I also set the note as the accessible description of `txtAttachments`. A placeholder, "Drop a file here", makes the new way of attaching discoverable.

A test should write a temporary file of 1536 bytes, send a drag enter and a drop carrying its URL to `txtAttachments`, and expect the plain path in the box and a size in the note. The same drop on the viewport of `txtMsg` should leave the body unchanged. Two URLs should leave the enter event unaccepted and the box as it was, and a plain text drag should still reach the box it is over. Setting a missing path should give the missing-file sentence, Clear should empty the note, and cancelling Attach after a drop should bring the dropped path back.

@@ -4,24 +4,34 @@
  * and SaveSet writes them back when the user asks. btnSend_Click checks the sender and recipient,
  * builds a sender and a message, and hands both to MailDelivery to send in the background. While
  * that runs, sending_ and the disabled Send button and menu item block a second send, and Finish
- * restores them when the delivery callback reports its result. Attachments, the address book and
- * help go through a file dialog, a signal and the Help module.
+ * restores them when the delivery callback reports its result. The address book and help go through
+ * a signal and the Help module. The attachment comes from a file dialog, from typing, or from a file
+ * dropped on the Send Mail page, and a note under its box says what is known of that file.
  */
 #include "ui/alerts/MainMail.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "model/alerts/AlertMail.h"
 #include "platform/Dialogs.h"
@@ -43,6 +53,72 @@
     box->setObjectName(QString::fromLatin1(name));
     return box;
 }
+
+// What the line under the Attachments box says about the text in it, "" when nothing would be
+// attached. The text goes through a scratch message, so the file looked at here is the one that a
+// send would attach. The file is not opened: its contents are read when the message is sent.
+QString AttachmentNote(const QString& text) {
+    MailMessage probe;
+    probe.AddAttachment(text);
+    if (probe.Attachments().isEmpty()) return QString();
+    const QFileInfo file(probe.Attachments().first());
+    // A missing file is unreadable too, so this test comes first to give the more useful answer.
+    if (!file.exists()) return QStringLiteral("There is no such file.");
+    if (file.isDir()) return QStringLiteral("This is a folder; only a file can be attached.");
+    if (!file.isReadable()) return QStringLiteral("This file cannot be read.");
+    if (file.size() == 0) return QStringLiteral("The file is empty.");
+    return QStringLiteral("Size: ") +
+           QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The paths of the local files and folders a drag carries. Empty when it carries no addresses, or
+// when any of them is not local (a web link), so that such a drag is still treated as text.
+QStringList DraggedPaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return QStringList();
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Hands a single file dropped on any widget it is installed on to `take`. It is an event filter
+// because the text boxes accept drops themselves and would insert the file's address as text before
+// the window heard of it.
+class FileDrop : public QObject {
+public:
+    using Taker = std::function<void(const QString& path)>;
+
+    FileDrop(QObject* parent, Taker take) : QObject(parent), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedPaths(drop->mimeData());
+        // Not files: the widget deals with the drag as it always does.
+        if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+        // The message takes one attachment, so several files are refused rather than cut down to
+        // the first, and a folder cannot be attached at all.
+        if (paths.size() != 1 || !QFileInfo(paths.first()).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(paths.first());
+        return true;
+    }
+
+private:
+    Taker take_;
+};
 }
 
 MainMail::MainMail() {
@@ -122,6 +198,11 @@
     grid->addWidget(txtAttachments, row, 1);
     grid->addWidget(btnAddAttach, row, 2);
     grid->addWidget(btnClearAttach, row++, 3);
+    // The note about the attachment sits under its box, and is empty while the box is. It leaves out
+    // the file's name, which the box shows and which could be too long for this fixed-size window.
+    auto* lblAttach = new QLabel(send);
+    lblAttach->setObjectName(QStringLiteral("lblAttach"));
+    grid->addWidget(lblAttach, row++, 1, 1, 3);
     auto* actions = new QHBoxLayout;
     actions->addWidget(Check2);
     actions->addWidget(Command2);
@@ -177,6 +258,30 @@
     connect(mnuaddress, &QAction::triggered, this, &MainMail::Command1_Click);
     connect(mnuehlp, &QAction::triggered, this, &MainMail::mnuehlp_Click);
     connect(mnusethlp, &QAction::triggered, this, &MainMail::mnusethlp_Click);
+
+    // textChanged covers every way the box is filled: typing, Attach, Clear, a drop, and code that
+    // sets the path itself. The label takes no focus, so a screen reader gets the note as the box's
+    // description.
+    connect(txtAttachments, &QLineEdit::textChanged, lblAttach, [this, lblAttach](const QString& text) {
+        const QString note = AttachmentNote(text);
+        lblAttach->setText(note);
+        txtAttachments->setAccessibleDescription(note);
+    });
+
+    // A file may be dropped anywhere on the "Send Mail" page. The page takes the drops over labels,
+    // buttons and gaps; the boxes accept drops of their own, so each needs the filter too. The
+    // message body receives its drags on its viewport.
+    auto* drop = new FileDrop(this, [this](const QString& path) {
+        // A drop counts as a choice, so cancelling the Attach dialog later brings this file back.
+        chosenFile_ = path;
+        txtAttachments->setText(path);
+    });
+    send->setAcceptDrops(true);
+    send->installEventFilter(drop);
+    txtMsg->viewport()->installEventFilter(drop);
+    const QList<QLineEdit*> boxes = send->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) box->installEventFilter(drop);
+    txtAttachments->setPlaceholderText(QStringLiteral("Drop a file here"));
 
     // Enter in a box clicks nothing, as the user expects of these windows.
     for (QPushButton* b : {btnAddAttach, btnClearAttach, Command1, btnSend, btnExit, Command2}) b->setAutoDefault(false);
@@ -284,8 +389,9 @@
 }
 
 void MainMail::btnAddAttach_Click() {
-    // Cancelling the dialog returns "", which keeps the previous choice in chosenFile_. So
-    // choosing a.txt, pressing Clear, then Attach and cancelling puts a.txt back in the box.
+    // Cancelling the dialog returns "", which keeps the previous choice in chosenFile_, whether it
+    // was made in this dialog or by dropping a file on the page. So choosing or dropping a.txt,
+    // pressing Clear, then Attach and cancelling puts a.txt back in the box.
     const QString chosen = Dialogs::Get().OpenFileName(QStringLiteral("Attach"), QStringLiteral("All Files (*)"),
                                                        QString());
     if (!chosen.isEmpty()) chosenFile_ = chosen;
